The demo sound test passes for a sound whose entry names no file, and stops at the first sound that has no entry. It should fail unless each sound's entry names a real file, and report all the faulty sounds in one run, so that gaps in the demo's audio cannot slip through.

The loop finds the `<Sound` entry for each name, takes the text from after `Audio\` up to the next quote as `wav`, and asks `std::filesystem::exists` about `demo / "Audio" / wav`. That question is too weak. If the source is just `Audio\`, `wav` is empty, the path is the `Audio` folder itself, and `exists` is true for a folder. The `audio.find('"', start)` result is also used unchecked: without a closing quote it is `npos`, and the subtraction yields a count that takes in the rest of the text as a file name. Finally, `ASSERT_NE` leaves the whole test at the first sound without an entry, so the names after it are not examined.

I move the lookup into a small helper that returns the file name, or an empty string when there is no entry, no closing quote or no name. The loop records a failure for an empty result and continues with the next name. For a name that is there, it asks `is_regular_file` instead of `exists`, so a folder no longer counts as a sound. Switching to `is_regular_file` alone would catch the empty name, but its message would then print an empty `wav`, which tells the reader little. Keeping `ASSERT_NE` would still hide later faults.

Take `TNT_USE` with `source="Audio\"`. Today `wav` is `""`, the folder exists and the check passes; with the helper the empty name is reported as a failure. Now suppose `Shotgun_USE` and `Flower` both lack an entry. Today the run ends at `Shotgun_USE` and says nothing about `Flower`; afterwards both are reported, each under its own `SCOPED_TRACE`.

No check becomes looser: a missing entry still fails the test, and a missing file still fails with its name in the message. The demo's present entries probably all name ordinary files, so the test should go on passing, but running it against the demo has to confirm that. The list of names stays as it is.

@@ -21,6 +21,18 @@
     SGameData data;
     EXPECT_TRUE(ReadGameData(data, THolder<KV::IDataInputStream>(new KV::CMemoryInputStream(std::move(bytes)))));
     return data;
+}
+
+// The file that the sound's entry names, without the folder; empty when the
+// sound has no entry or its entry names no file.
+std::string FindSoundFile(const std::string& audio, const std::string& name) {
+    const std::string entry = "<Sound name=\"" + name + "\" source=\"Audio\\";
+    const size_t at = audio.find(entry);
+    if (at == std::string::npos) return {};
+    const size_t start = at + entry.size();
+    const size_t end = audio.find('"', start);
+    if (end == std::string::npos) return {};
+    return audio.substr(start, end - start);
 }
 
 TEST(DemoPowerUpDataTest, EquipmentOneToTenHoldsFourLevelsOfTheValuesThePowerUpsRead) {
@@ -48,12 +60,12 @@
                              "Power up-Earthquake 2", "Power up-Fertile Soil", "Power up-Vantage Point", "Tea_USE",
                              "Shotgun_USE", "TNT_USE", "Power up-Wind Storm", "KeyExit", "Low on time 2", "Flower"}) {
         SCOPED_TRACE(name);
-        const std::string entry = "<Sound name=\"" + std::string(name) + "\" source=\"Audio\\";
-        const size_t at = audio.find(entry);
-        ASSERT_NE(at, std::string::npos);
-        const size_t start = at + entry.size();
-        const std::string wav = audio.substr(start, audio.find('"', start) - start);
-        EXPECT_TRUE(std::filesystem::exists(demo / "Audio" / wav)) << wav;
+        const std::string wav = FindSoundFile(audio, name);
+        if (wav.empty()) {
+            ADD_FAILURE() << "no entry that names a file";
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(demo / "Audio" / wav)) << wav;
     }
 }
 
